A host that proposes the speaker layout the effect already declares is refused: setBusArrangements returns kResultFalse whatever it is given. Likewise, getRoutingInfo always returns kNotImplemented, even when the effect has one output bus and the destination is certain. Plug-ins with a fixed layout must therefore override both methods to repeat what their buses already say.

Please confirm a request that equals the declared audio layout, and keep refusing any other request. Answer routing queries while exactly one output bus exists, with kInvalidArgument for an unknown input bus or channel. Effects without audio buses should still refuse layout requests.

Today setBusArrangements ignores its four arguments, which are not even named, and returns kResultFalse. A host that reads a stereo arrangement from getBusArrangement and proposes the same arrangement back is told no. getRoutingInfo has the same weakness: it leaves both RoutingInfo records unread and returns kNotImplemented. In both cases the effect holds the needed facts in its bus lists but does not consult them.

The smallest useful rule for setBusArrangements is to compare the request with the declaration. The counts must equal the number of audio input and output buses, and every arrangement must equal the one its bus holds. If both directions match, the method returns kResultOk. Anything else still gives kResultFalse, and the host can then read the declared layout through getBusArrangement, as it can now.

The obvious alternative is to adopt whatever the host proposes by replacing the buses, since BusList has a Replace method for this. I reject that as a default. A plug-in written for two channels that does not override the method is protected by the refusal today, and it would suddenly be put on a mono or surround bus that its processing probably does not expect. Replacement would also mean building a new AudioBus from a char name while the old bus exposes its name only as TChar, and carrying over the active flag. Confirming the declared layout needs none of this and promises nothing the plug-in has not already said.

An example shows the difference. Take an effect with one audio input and one audio output, each with arrangement value 3, which has two speaker bits set. A request with numIns 1, numOuts 1 and the value 3 on both sides returns kResultFalse under the present code and kResultOk under the new code. If the requested output arrangement is 1 instead, the input side matches but the output side does not, so the result is kResultFalse both before and after.

The arrays come from the host as pointers with counts, so the comparison has to treat them in the right order. The count is checked against the list first, which also rejects a negative count, because a list never has a negative size. When the count is zero the pointer is not read, so an instrument without audio inputs can receive a null input array and still have its outputs confirmed. When the count is positive and the pointer is null, the request does not match and is refused.

An effect with no audio buses at all needs a decision. Zero requested against zero declared would match trivially, and the method would confirm a layout that nobody has declared. That state exists before a plug-in adds its buses and again after terminate has cleared the lists. I keep kResultFalse there, so such an effect behaves as it does now. The cost is that an effect with only event buses also stays refused, but it has no speaker layout to agree on.

For routing, the lists can give a certain answer only when the effect has exactly one output bus, counting audio and event outputs together. Whatever arrives at any input can then leave through that bus alone. With two or more outputs, matching input index to output index would be a guess about the plug-in's own signal flow, so I leave kNotImplemented in that case. The same answer stands when there are no outputs, so a terminated effect also keeps its present result.

Once there is a single output, the input description has to be checked before it is answered. Buses returns null for an unknown media type, and At returns null for an index outside the list, so both become kInvalidArgument, as they already do in activateBus. The channel may be -1, which in RoutingInfo stands for all channels, or any value from 0 up to one less than the bus's channel count. The answer names bus 0 of whichever media type has the output, with channel -1, because the lists do not say which output channels a given input channel reaches.

Consider an instrument with one event input of 16 channels and one stereo audio output. A query for media type kEvent, bus 0 and channel 5 returns kNotImplemented today and leaves outInfo untouched. Under the new code it returns kResultOk, with outInfo set to kAudio, bus 0 and channel -1. The same query with channel 16 returns kInvalidArgument, because the valid channels end at 15, and outInfo is not written.

Reading an arrangement is needed both by getBusArrangement and by the comparison, so I give them one shared helper that takes a list, which may be null, and an index. This matters beyond tidiness: what the host reads and what it gets confirmed come from the same place. getBusArrangement keeps its results, namely kInvalidArgument for an unknown direction or a missing bus, with arr written only on success. It also stops looking the list up twice. The helpers are local to the file, so the class declaration does not change and a plug-in that overrides either method is unaffected.

Confirming a layout must not be mistaken for being able to process. setupProcessing and process still return kResultFalse until a plug-in overrides them, and I say so in the comment above them. I also note at terminate that layout requests and routing queries are declined once the buses are gone, and the opening comment of the file describes the new answers.

Tests should pin down the matching request, a differing arrangement on either side, a wrong count, a null array with a count of zero and with a positive count, and an effect without audio buses. They should also check that the buses and their arrangements are the same after an accepted and a refused request. For routing, the useful cases are one output with a valid bus, channels -1, 0, the last one and one past it, an unknown media type, and two outputs. Any existing test that expects a refusal of the declared layout, or kNotImplemented from an effect with one output, would have to follow the new behaviour, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements the combined effect. The four bus lists are built in the constructor, Buses maps a
  * host's media type and direction to one of them, and the bus queries go through that lookup.
+ * A requested speaker layout is confirmed when it equals the declared one, and routing is answered
+ * while there is exactly one output bus; a plug-in overrides these to offer more.
  * Life-cycle calls forward to EditController and from there to ComponentBase. Interface queries
  * are answered here first, then by the bases.
  */
@@ -10,6 +12,34 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The channel value of a RoutingInfo that stands for all channels of the bus.
+constexpr int32 kAllChannels = -1;
+
+// Reads the arrangement of audio bus `index`; false, with arr untouched, for a null list or when
+// the list has no audio bus there.
+bool ReadArrangement(const BusList* list, int32 index, SpeakerArrangement& arr) noexcept {
+  const AudioBus* bus = list ? list->AudioAt(index) : nullptr;
+  if (bus == nullptr) return false;
+  arr = bus->Arrangement();
+  return true;
+}
+
+// True when `wanted` holds one arrangement per bus of the list, each equal to the declared one.
+bool MatchesDeclared(const BusList& list, const SpeakerArrangement* wanted, int32 count) noexcept {
+  if (count != list.Count()) return false;
+  // A direction without buses may come with a null array.
+  if (count > 0 && wanted == nullptr) return false;
+  for (int32 i = 0; i < count; ++i) {
+    SpeakerArrangement declared = 0;
+    if (!ReadArrangement(&list, i, declared) || declared != wanted[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each list is given the media type and direction under which Buses returns it.
 SingleComponentEffect::SingleComponentEffect()
@@ -24,6 +54,7 @@
 
 tresult PLUGIN_API SingleComponentEffect::terminate() {
   // Buses are emptied before the controller part drops its parameters, handler, context and peer.
+  // Without them, layout requests and routing queries are declined.
   mAudioInputs.Clear();
   mAudioOutputs.Clear();
   mEventInputs.Clear();
@@ -53,7 +84,20 @@
   return list ? list->GetInfo(index, bus) : kInvalidArgument;
 }
 
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) { return kNotImplemented; }
+// With a single output bus, whatever comes in can leave only there. How inputs spread over several
+// outputs is the plug-in's knowledge, so that case stays kNotImplemented.
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) {
+  if (mAudioOutputs.Count() + mEventOutputs.Count() != 1) return kNotImplemented;
+  const BusList* inputs = Buses(inInfo.mediaType, kInput);
+  const Bus* source = inputs ? inputs->At(inInfo.busIndex) : nullptr;
+  if (source == nullptr) return kInvalidArgument;
+  if (inInfo.channel < kAllChannels || inInfo.channel >= source->ChannelCount()) return kInvalidArgument;
+  outInfo.mediaType = mAudioOutputs.Count() == 1 ? kAudio : kEvent;
+  outInfo.busIndex = 0;
+  // The lists do not tell which output channels an input channel reaches.
+  outInfo.channel = kAllChannels;
+  return kResultOk;
+}
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
   const BusList* list = Buses(type, dir);
@@ -71,17 +115,21 @@
 tresult PLUGIN_API SingleComponentEffect::setState(IBStream*) { return kNotImplemented; }
 tresult PLUGIN_API SingleComponentEffect::getState(IBStream*) { return kNotImplemented; }
 
-tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement*, int32, SpeakerArrangement*, int32) {
-  return kResultFalse;
+// Confirms the declared layout and refuses any other; the buses stay as they are either way. After
+// a refusal the host can read the declared layout through getBusArrangement.
+tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
+                                                             SpeakerArrangement* outputs, int32 numOuts) {
+  // Without audio buses there is no layout to confirm.
+  if (mAudioInputs.Count() + mAudioOutputs.Count() == 0) return kResultFalse;
+  const bool matches =
+      MatchesDeclared(mAudioInputs, inputs, numIns) && MatchesDeclared(mAudioOutputs, outputs, numOuts);
+  return matches ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
   // Only audio lists are looked at, as event buses have no speaker arrangement; an unknown
   // direction or no bus found gives kInvalidArgument.
-  const AudioBus* bus = Buses(kAudio, dir) ? Buses(kAudio, dir)->AudioAt(index) : nullptr;
-  if (bus == nullptr) return kInvalidArgument;
-  arr = bus->Arrangement();
-  return kResultOk;
+  return ReadArrangement(Buses(kAudio, dir), index, arr) ? kResultOk : kInvalidArgument;
 }
 
 tresult PLUGIN_API SingleComponentEffect::canProcessSampleSize(int32 symbolicSampleSize) {
@@ -89,7 +137,7 @@
   return symbolicSampleSize == kSample32 ? kResultOk : kResultFalse;
 }
 
-// Setup and process fail until a plug-in overrides them.
+// Setup and process fail until a plug-in overrides them, even after a speaker layout was confirmed.
 tresult PLUGIN_API SingleComponentEffect::setupProcessing(ProcessSetup&) { return kResultFalse; }
 tresult PLUGIN_API SingleComponentEffect::setProcessing(TBool) { return kNotImplemented; }
 tresult PLUGIN_API SingleComponentEffect::process(ProcessData&) { return kResultFalse; }
